When two_minutes_without_growth finds a different number of X resources at its second reading, the failure gives only two totals. That does not say whether windows, pixmaps, graphics contexts or something else changed, so whoever looks into it must measure again by hand. Equal totals can also hide one type growing while another shrinks. We want the failure to name the resource types whose counts differ, with both counts, and the test's ordinary output to carry the same information even when it passes. What makes the test pass or fail should stay as it is.

The function serverresources asks the X server for the resources of the client that owns a window. XResQueryClientResources answers with an array that has one element per resource type, each holding a resource_type atom and a count. The loop adds types[t].count to total, and then XFree releases the array. The breakdown by type is therefore already in the test's hands, but it is dropped before the function returns.

The loss shows in two_minutes_without_growth. It takes res1 at the first reading and res2 at the second, prints both totals, and compares them with EXPECT_EQ(res2, res1) without any message. Suppose the first reading is 4 GC, 3 PIXMAP and 9 WINDOW, and the second is the same except for 5 PIXMAP. Today the failure says 18 against 16 and nothing more. I want it to say "PIXMAP 3 to 5" as well, because the type is the first clue to which part of the program keeps creating things.

Equal totals are the other weak spot. If the first reading is the same 16 and the second is 2 CURSOR, 4 GC, 1 PIXMAP and 9 WINDOW, both totals are 16 and the test passes without a word. With the types kept, the output can say "CURSOR 0 to 2, PIXMAP 3 to 1". For that reason the list has to be printed on every run that reaches the end of the test, and cannot be only a message attached to the failing check.

I considered turning the comparison by type into a check of its own. It would be stricter than the present one, but nothing here proves that the program holds exactly the same mix of types at any two moments. A check that could fail on a harmless exchange of two resources would be a new rule, not a better report. So the conditions of the checks stay as they are, and the types are reported beside them. If the printed lists turn out to be always empty, a stricter check can follow later.

For the counts I use a std::map from type name to long. The map keeps the types in alphabetical order, so the report does not depend on the order in which the server lists them. serverresources keeps returning the total and fills the map through a reference parameter. Returning the map alone would be shorter, but an empty map would then have to stand for a failed query, and the printed -1 that marks this case today would be lost.

The atoms become readable through XGetAtomName, whose result has to be released with XFree like the array itself. It can return a null pointer, and building a std::string from that would be undefined behaviour, so in that case the number of the atom stands in for the name. The counts are added into the map with +=, so two array elements that share a name are summed and neither overwrites the other. These requests go over the test's own connection d, so they create nothing on behalf of the program being measured.

Comparing two maps needs care with types that occur in only one of them. A client that has freed its last pixmap may have no PIXMAP element at all in the later reading, and a new type may be missing from the earlier one. Both cases should read as a count of zero. The comparison therefore takes its maps by value and first gives the later one a zero for each type known only to the earlier one. Looking up a missing type in the earlier map with operator[] gives zero as well. Since both maps are copies, the readings themselves are not altered.

A failed query must not look like a change. If the second query fails, its map is empty, and a plain comparison would claim that every type fell to zero. If the first one fails, every type would seem to have appeared from nothing. When either total is negative, the text says that a query failed and lists no types. The assertion that res1 is above zero keeps its place before the equality check, so two failed queries still cannot pass as equal.

The comparison is worth a small test of its own, because the soak test uses its interesting branches only when something goes wrong. That test needs no X server and no program, so it is a plain TEST without the fixture. It should pin down that identical readings give an empty text, that two readings with the same total of 16 still name both changed types, and that a type missing from the later reading is reported as going to 0. If the build registers tests by name, it still has to be checked that this one is picked up.

The existing output lines for minute one and minute two keep their text, and one line about changed types follows them, reading "none" when nothing differs. The limit of 16 kB on resident memory is a separate matter and is not touched. The only new headers are map and string from the standard library; the latter is due because the code now calls std::to_string directly.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/malloccount.h"
@@ -35,10 +37,14 @@
     }
 };
 
+// How many resources of each type a client holds, by the type's name.
+using resourcecounts = std::map<std::string, long>;
+
 // Counts the resources of every type held by the client that owns w, or gives -1 if a query fails
-// or no client matches.
-static long serverresources(Display *d, Window w)
+// or no client matches. bytype gets the count of each type, and is left empty with -1.
+static long serverresources(Display *d, Window w, resourcecounts &bytype)
 {
+    bytype.clear();
     int n = 0;
     XResClient *clients = nullptr;
     if (!XResQueryClients(d, &n, &clients))
@@ -53,13 +59,49 @@
         XResType *types = nullptr;
         if (XResQueryClientResources(d, clients[i].resource_base, &ntypes, &types)) {
             total = 0;
-            for (int t = 0; t < ntypes; t++)
+            for (int t = 0; t < ntypes; t++) {
                 total += types[t].count;
+                char *name = XGetAtomName(d, types[t].resource_type);
+                bytype[name ? name : "atom " + std::to_string(types[t].resource_type)] +=
+                    types[t].count;
+                if (name)
+                    XFree(name);
+            }
             XFree(types);
         }
     }
     XFree(clients);
     return total;
+}
+
+// Names the types whose counts differ between two readings, as in "GC 4 to 5, PIXMAP 3 to 1"; empty
+// if none does. A type that is missing from a reading counts as 0 there.
+static std::string changedtypes(resourcecounts before, resourcecounts after)
+{
+    for (const auto &entry : before)
+        after.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto &entry : after) {
+        long was = before[entry.first];
+        if (entry.second == was)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + " " + std::to_string(was) + " to " +
+                std::to_string(entry.second);
+    }
+    return text;
+}
+
+TEST(resource_types, changes_are_named)
+{
+    resourcecounts before = {{"GC", 4}, {"PIXMAP", 3}, {"WINDOW", 9}};
+    EXPECT_EQ(changedtypes(before, before), "");
+    // Both readings total 16.
+    resourcecounts swapped = {{"CURSOR", 2}, {"GC", 4}, {"PIXMAP", 1}, {"WINDOW", 9}};
+    EXPECT_EQ(changedtypes(before, swapped), "CURSOR 0 to 2, PIXMAP 3 to 1");
+    resourcecounts gone = {{"GC", 4}, {"WINDOW", 9}};
+    EXPECT_EQ(changedtypes(before, gone), "PIXMAP 3 to 0");
 }
 
 TEST_F(soak_test, no_allocation_per_generation)
@@ -122,16 +164,23 @@
             ASSERT_TRUE(readline(prog, line, hangms)) << "the run stopped";
     };
     runfor(60s);
-    long rss1 = residentkb(prog.pid), res1 = serverresources(d, shell);
+    resourcecounts types1, types2;
+    long rss1 = residentkb(prog.pid), res1 = serverresources(d, shell, types1);
     std::string line1 = line;
     runfor(121s);
-    long rss2 = residentkb(prog.pid), res2 = serverresources(d, shell);
+    long rss2 = residentkb(prog.pid), res2 = serverresources(d, shell, types2);
     std::printf("after 1 minute (%s): resident %ld kB, %ld X resources\n", line1.c_str(),
                 rss1, res1);
     std::printf("after 2 minutes (%s): resident %ld kB, %ld X resources\n", line.c_str(),
                 rss2, res2);
+    // The empty counts of a failed query would read as a change of every type.
+    std::string changed = res1 < 0 || res2 < 0 ? "unknown, a query failed"
+                                               : changedtypes(types1, types2);
+    // Printed on success too: equal totals can hide one type growing as another shrinks.
+    std::printf("X resource types changed between the readings: %s\n",
+                changed.empty() ? "none" : changed.c_str());
     // Two failed queries would give -1 twice and pass as equal.
     ASSERT_GT(res1, 0);
-    EXPECT_EQ(res2, res1);
+    EXPECT_EQ(res2, res1) << "X resource types changed: " << changed;
     EXPECT_LE(rss2 - rss1, 16) << "resident memory grew";
 }
